A single storage failure leaves the menu's work half done. If ClearCache cannot delete one folder, it never tries the folders after it in the normal way, and a blocked download cache stops it before any folder. A switch to QR or barcode mode changes logos before its marker file is written, so a failure leaves the screen between modes.

ClearCache should try every folder, log failures, and throw an IoError only if its retry fails too. A marker failure should still reach the caller but leave the screen untouched, with the previous marker kept. Successful runs should end as today.

Two operations here mix file work with other effects, and both assume that the file work succeeds. ClearCache walks kFirstPassFolders inside a single try block, and enterCodeMode changes the logos before it calls writeMarker. In both cases an IoError in the middle decides how much of the remaining work happens, and that amount depends only on where the failure falls.

In ClearCache the cause is the scope of the try. It surrounds the whole loop, so the first IoError ends the loop for every later entry. The catch block then walks the list again, but that walk uses deleteRetryPath, not deleteFolderIfPresent. By its contract deleteRetryPath only deletes the "/private" spelling of the very same folder, so on a system without such a path it probably removes nothing.

Take a failure on "/Images", the third of the four entries. Today the engine cache and engine data folders have had their turn, the warning ends in "; retrying", and "/Products" is reached only by deleteRetryPath, although nothing may be wrong with it. With each folder as its own step, "/Images" is logged with the same text, "/Products" goes through deleteFolderIfPresent like the others, and the second walk meets only what is still on the disk.

The download cache has a worse version of this. The first call of firstStep sits outside the try, and it ends in clearDownloadCache, which throws an IoError when something cannot be removed. One blocked bundle file therefore ends ClearCache before any folder is touched, after the cache flag is raised and the clearing screen is shown. The call of firstStep inside the catch block has the same weakness: a failure there escapes before the second walk starts.

I want a small object that represents one pass and runs steps. It catches IoError around each step, logs it, and remembers the first one as a std::exception_ptr. The alternative is a try block written out at each of the four points where a step can fail, which repeats the message and the bookkeeping and is easy to get wrong later. Catching only IoError is deliberate. Any other exception, such as one for a scene reference that is not set, is a mistake in the program and should leave at once, as it does now.

The remaining question is what ClearCache reports at the end. Swallowing everything would be simpler, but today a failure during the retry reaches the caller, and hiding it would be a loss. So the second pass also collects its failures, finishes its walk, and then rethrows the first one with its own type. A failure that occurs in the first pass only is logged and not thrown. That already holds for folders today, and it now holds for the first clearing of the download cache as well.

I keep the second walk over the complete list and do not narrow it to the entries that failed. A folder that went away in the first pass is skipped by the folderExists test, so the full walk costs little. It also keeps the present behaviour for a folder that something makes again between the two passes. The number of download cache clears in the "/Images" example stays the same too: "/Products" accounts for one clear, in the first pass instead of the second.

A download cache that stays blocked fails in the first step and again after each folder that is deleted. With four folders present, that would be up to five identical warnings in one pass. The pass therefore drops a message that equals the one directly before it, while a different message is always logged. The first pass keeps the existing wording, so anything that looks for the "; retrying" line still finds it. The second pass needs an ending of its own, because nothing retries after it within ClearCache.

In enterCodeMode the problem is order. Today hide(hiddenLogo), show(shownLogo) and hide(arLogo) run before writeMarker. If the write throws during GoToScanQR, the QR logo is up and the AR logo is gone, yet arEngine is still enabled, deviceCameraController has not been enabled by this switch, and the "/QR" marker was not written. The user sees a mode that the scanner is not in.

The end of the function has the mirror problem. The other mode's marker is deleted as the very last action, so a failure there leaves the new mode fully on screen with both "/QR" and "/CB" on the disk. The scanner learns its mode only from those files, so which mode it then picks is open.

Doing both file operations before the first screen change settles this without any need to restore logos, flags and canvases. I considered undoing the screen changes in a catch block, but showing and hiding objects runs enable and disable steps, and running those backwards is not the same as never having run them. The new marker is still written before the old one is deleted, so there is still no moment without a marker. It also still exists before the scanner camera is enabled. The difference in a successful switch is that components enabled by it find only the chosen marker.

If deleting the old marker fails, the newly written one has to go again, but only when this switch created it. From barcode mode, GoToScanQR writes "/QR" and then fails on "/CB": removing "/QR" restores exactly the earlier state. If "/QR" was already there beforehand, it stays. If the removal itself fails as well, both files remain. I can only log that, and the original exception continues to the caller, because it names the actual cause.

The comments need care, since several of them describe the old order. The file's opening comment says that an IoError leads to a second pass and should now also say what happens to the other folders and when ClearCache throws. The remark in enterCodeMode that the other marker is deleted last becomes false and belongs with the new order. The note about a screen without a title is still right in its result, but for a different reason.

Tests should pin down four things. With one folder made undeletable, the folders after it are gone once ClearCache returns, and the warning is logged. With a download cache that cannot be cleared, the folders are still processed, and the IoError arrives afterwards with the cache flag set. With a marker that cannot be written, GoToScanQR throws and the logos, both enable flags and the canvases are unchanged. With "/CB" impossible to delete, no new "/QR" remains. The ordinary switches and an ordinary clearing should need no changed expectations.

@@ -2,14 +2,22 @@
  * Switches scene objects on and off for the menu, turns a scan mode into marker files and enable
  * flags, opens web pages and starts cache clearing. ClearCache raises the cache flag and walks a
  * list of folders: folderPath turns an entry into a path, deleteFolderIfPresent moves that folder
- * into the trash, and later calls of update empty the trash. An IoError on the way leads to a
- * second pass through deleteRetryPath. A subclass that overrides awake or update must still call
- * these versions, or trash stays on the disk.
+ * into the trash, and later calls of update empty the trash. An IoError in one folder does not
+ * keep the other folders from being tried. It leads to a second pass through deleteRetryPath, and
+ * ClearCache throws only what fails in that second pass, after the pass has gone through the whole
+ * list. The marker files of a scan mode are switched before anything on the screen changes, so a
+ * switch that fails on them leaves the screen in the mode it was in. A subclass that overrides
+ * awake or update must still call these versions, or trash stays on the disk.
  */
 #include "app/shell/components_ui.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ar/shown.h"
 #include "app/shared/download_percentage.h"
@@ -27,7 +35,8 @@
 namespace {
 
 inline constexpr int kArScanningScene = 0;
-// The folders the first pass of cache clearing deletes, in its order.
+// The folders the first pass of cache clearing deletes, in its order. Each is a step of its own: a
+// folder that cannot be deleted does not stop the ones after it.
 const char* const kEngineCacheFolder = "engine cache";
 const char* const kEngineDataFolder = "engine data";
 // The first two entries are keys that folderPath compares by content, not folder names. They have
@@ -37,6 +46,68 @@
 
 void hideIfShown(const engine::Ref<engine::GameObject>& object) {
   if (object->activeSelf()) hide(object);
+}
+
+// One pass of cache clearing, made of steps that do not depend on each other. A step that ends
+// with an IoError is logged, and the pass goes on with the next step. Any other exception is a
+// mistake in the scene or the program, not a storage failure, and leaves the pass at once.
+class ClearingPass {
+ public:
+  // `outlook` ends the log line of a failed step and says what becomes of the failure.
+  explicit ClearingPass(const char* outlook) : outlook_(outlook) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const engine::IoError& error) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      report(std::string("cache clearing: ") + error.what() + outlook_);
+    }
+  }
+
+  bool failed() const { return firstFailure_ != nullptr; }
+
+  // Throws the first failure of this pass again, with its own type; returns when there was none.
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // A download cache that stays blocked fails again after each deleted folder. The same message
+  // twice in a row is logged once.
+  void report(std::string message) {
+    if (message == lastReport_) return;
+    engine::Log::warning(message);
+    lastReport_ = std::move(message);
+  }
+
+  const char* outlook_;
+  std::exception_ptr firstFailure_;
+  std::string lastReport_;
+};
+
+// Replaces the marker of one code mode by the marker of the other, or throws the IoError and
+// leaves the markers as they were. The new marker is written before the old one is deleted: in
+// between both exist, and there is no moment without one.
+void switchMarker(const StorageLayout& layout, std::string_view written,
+                  std::string_view deleted) {
+  const bool existedBefore = layout.hasMarker(written);
+  layout.writeMarker(written);
+  try {
+    layout.deleteFile(deleted);
+  } catch (const engine::IoError&) {
+    // Only a marker that this switch created is taken back.
+    if (!existedBefore) {
+      try {
+        layout.deleteFile(written);
+      } catch (const engine::IoError& error) {
+        // Both markers stay. The caller gets the first failure, which is the cause of this one.
+        engine::Log::warning(std::string("scan mode: the new marker stays: ") + error.what());
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -208,15 +279,15 @@
 void ComponentsUI::enterCodeMode(const ObjectRef& shownLogo, const ObjectRef& hiddenLogo,
                                  std::string_view writtenMarker, std::string_view deletedMarker,
                                  const char* title) {
+  // The marker files come first, because they are the part that can fail: an IoError leaves here
+  // with the logos, the title, the canvases and both cameras still in the earlier mode. It also
+  // means that the scanner finds only the chosen mode's marker when it is enabled below.
+  switchMarker(StorageLayout(dataPath()), writtenMarker, deletedMarker);
   if (engine::Label* label = txtTitle.get(); label && !label->gameObject().activeSelf())
     label->gameObject().setActive(true);
   hide(hiddenLogo);
   show(shownLogo);
   hide(arLogo);
-  const StorageLayout layout(dataPath());
-  // The new marker is written before the scanner camera is enabled, and the other mode's marker is
-  // deleted last. In between both may exist; there is no moment without one.
-  layout.writeMarker(writtenMarker);
   // Goes before enabling the scanner camera, so this switch never leaves both flags set at once.
   arEngine->setEnabled(false);
   deviceCameraController->setEnabled(true);
@@ -224,9 +295,8 @@
   show(qrScanner);
   hide(txtScan);
   hide(btnRealoadScan);
-  // A screen without a title still leaves only the chosen mode's marker.
+  // The markers are already switched, so a screen without a title goes without the text only.
   if (engine::Label* label = txtTitle.get()) label->setText(title);
-  layout.deleteFile(deletedMarker);
 }
 
 // --- the fair's web pages ---
@@ -332,29 +402,38 @@
 }
 
 void ComponentsUI::ClearCache() {
-  auto firstStep = [this] {
+  auto firstStep = [this](ClearingPass& pass) {
     // Set before any deletion, so the frame update of MenuManager takes over the clearing even
     // when this pass fails.
     cache = true;
     ClearCacheScreen(true);
-    clearDownloadCache();
+    // A step of its own, so a blocked download cache does not keep the folders from being deleted.
+    pass.run([this] { clearDownloadCache(); });
   };
-  firstStep();
-  try {
-    for (const char* name : kFirstPassFolders)
+
+  ClearingPass firstPass("; retrying");
+  firstStep(firstPass);
+  for (const char* name : kFirstPassFolders) {
+    firstPass.run([&] {
       if (deleteFolderIfPresent(folderPath(name))) clearDownloadCache();
-  } catch (const engine::IoError& error) {
-    engine::Log::warning(std::string("cache clearing: ") + error.what() + "; retrying");
-    firstStep();
-    // The failure ended the first loop early, so the list is walked again from its start. Folders
-    // already moved away no longer exist under their names and are skipped.
-    for (const char* name : kFirstPassFolders) {
+    });
+  }
+  if (!firstPass.failed()) return;
+
+  ClearingPass secondPass("; left as it is");
+  firstStep(secondPass);
+  // The whole list is walked again, not only the entries that failed. Folders already moved away
+  // no longer exist under their names and are skipped.
+  for (const char* name : kFirstPassFolders) {
+    secondPass.run([&] {
       const std::string path = folderPath(name);
-      if (!FileStore::folderExists(path)) continue;
+      if (!FileStore::folderExists(path)) return;
       deleteRetryPath(path);
       clearDownloadCache();
-    }
-  }
+    });
+  }
+  // Thrown only here, when every folder has had its second turn.
+  secondPass.rethrowFirstFailure();
 }
 
 }  // namespace app
